The class table tests cover factories that fail with an automation error or return nothing. They do not cover three promises that tests rely on when they swap hosts. A factory that throws some other exception must fail as a class that cannot be created. A working factory registered over a built-in class must supply the host that start and attach return, whatever the letter case of the registered name. Forgetting the running instances must leave them usable. Please pin these down, and also that attach fails once both started instances have quit, so that a regression shows up here.

The class table has two groups of users: the jobs, which start or attach to a host by name, and the tests, which replace an entry or wipe the running-object table. The present cases look mostly at the first group. `StartFailures` replaces entries only with factories that fail, and its last lines show that the built-in class starts again after `restoreDefaultClasses`. A replacement that works is never tried, although that is the main reason for `registerClass` to be offered to tests.

The comment in `StartFailures` is also looser than the contract. It says that a registered class whose factory fails keeps the factory's number. The header promises this for an `AutomationError` alone: a factory that throws anything else gives `CannotCreate`, which is 429. A factory that throws `AutomationError` with -2147221005 must therefore yield -2147221005, while one that throws `std::runtime_error` must yield 429. Today the first input is checked and the second is not, so I add the second and reword the comment to separate the two cases.

`errorNumber` suits this case well. It catches `AutomationError` and returns its number, and it lets any other exception through. If the class table ever stopped translating a foreign exception, the `std::runtime_error` would escape from the helper and gtest would report the test as failed. A wrong number would fail the comparison. Both kinds of regression are visible without a try block in the test. I register this factory under a made-up class name, `Faulty.Application`, because the case needs no built-in class, and the factory that returns nothing stays as it is.

For the working replacement I need an `Application` object. I could write a small stub that implements the interface, but it would need a body for seven members that the test never looks at. It would also raise the question of how the table treats an object that is not the built-in host. Starting a real host, forgetting it with `clearRunningObjects` and letting the factory return it is shorter, and the result can be compared by pointer.

That pointer comparison separates the two behaviours clearly. With the default entry, `startApplication(icad)` creates a new instance, so the result differs from `host`. With the replacement in place it must be `host` itself, and `attachApplication(icad)` must then find the same object, because a started instance enters the running-object table. A counter in the factory shows that start calls it once and that attach leaves the count at 1.

I register the replacement as `ICAD.APPLICATION` and start it as `icad.Application`. If names were compared with case, the registration would create a second entry, the built-in factory would run, and both the pointer check and the counter would fail. The entry is then unregistered under a third spelling, after which a start must give `CannotCreate`. Finally `restoreDefaultClasses` must bring back the built-in factory, so a new start must not return `host`. The factory captures locals by reference, which is safe because its entry is already gone before the test body ends.

The header describes `clearRunningObjects` as forgetting every running instance without quitting it, and that distinction deserves its own test. After the call, attach must fail with 429, yet `documents()` on the forgotten instance must still raise nothing, so `errorNumber` returns 0. On an instance that had quit, the same call would raise `ObjectMissing`, which is 91. The new test then starts a second instance and quits the forgotten one, to show that a late quit of an object that the table no longer holds does not disturb the entry of the newer instance.

`AttachTakesTheMostRecentInstance` stops one step early. It quits `second` and sees attach fall back to `first`, but it does not go on to the empty state. Quitting `first` as well and expecting `CannotCreate` completes the sequence: two instances, then one, then none. An implementation that kept handing out the last instance after it had quit would pass the present lines and fail the new check.

All of this rests on the behaviour that the header documents, so the new checks should hold for the program as it stands and no production code has to change. I do not check the exact name that a factory receives, because the header does not say whether its spelling is preserved. The one new include is `<stdexcept>`, for `std::runtime_error`. The opening comment should also mention replaced entries and forgotten instances, since the tests now cover both.

@@ -1,7 +1,10 @@
 // Reaching a host by class name: attach finds an instance that was started
 // and has not quit; start fails for classes that cannot be created, with the
-// number the start-failure message shows.
+// number the start-failure message shows. Tests can replace the entry of a
+// class and forget the running instances.
 #include "CadTestSupport.h"
+
+#include <stdexcept>
 
 using namespace kalvento;
 using namespace kalvento::cad;
@@ -40,6 +43,23 @@
     EXPECT_EQ(attachApplication(bricscad), second);
     second->quit();
     EXPECT_EQ(attachApplication(bricscad), first);
+    first->quit();
+    EXPECT_EQ(errorNumber([&] { attachApplication(bricscad); }), Err::CannotCreate);
+}
+
+TEST_F(CadClassTableTest, ForgottenInstancesKeepRunning)
+{
+    const QString icad = QStringLiteral("icad.Application");
+    const ApplicationPtr forgotten = startApplication(icad);
+    clearRunningObjects();
+    EXPECT_EQ(errorNumber([&] { attachApplication(icad); }), Err::CannotCreate);
+    EXPECT_EQ(errorNumber([&] { forgotten->documents(); }), 0)
+        << "forgetting an instance does not quit it";
+
+    const ApplicationPtr started = startApplication(icad);
+    forgotten->quit();
+    EXPECT_EQ(attachApplication(icad), started)
+        << "the quit of a forgotten instance leaves the newer one attachable";
 }
 
 TEST_F(CadClassTableTest, StartFailures)
@@ -47,8 +67,9 @@
     EXPECT_EQ(errorNumber([] { startApplication(QStringLiteral("Nonesuch.Application")); }),
               Err::CannotCreate);
 
-    // A registered class whose factory fails keeps the factory's number; one
-    // that returns nothing fails as a class that cannot be created.
+    // A registered class whose factory throws an AutomationError keeps that
+    // error's number; one that returns nothing or throws anything else fails
+    // as a class that cannot be created.
     registerClass(QStringLiteral("icad.Application"), [](const QString&) -> ApplicationPtr {
         throw AutomationError(-2147221005, QStringLiteral("Invalid class string"));
     });
@@ -61,12 +82,41 @@
     EXPECT_EQ(errorNumber([] { attachApplication(QStringLiteral("AutoCAD.Application")); }),
               Err::CannotCreate)
         << "a failed start enters nothing in the running-object table";
+    registerClass(QStringLiteral("Faulty.Application"), [](const QString&) -> ApplicationPtr {
+        throw std::runtime_error("not an automation error");
+    });
+    EXPECT_EQ(errorNumber([] { startApplication(QStringLiteral("Faulty.Application")); }),
+              Err::CannotCreate);
     unregisterClass(QStringLiteral("BricscadApp.AcadApplication"));
     EXPECT_EQ(errorNumber([] { startApplication(QStringLiteral("BricscadApp.AcadApplication")); }),
               Err::CannotCreate);
 
     restoreDefaultClasses();
     EXPECT_EQ(errorNumber([] { startApplication(QStringLiteral("icad.Application")); }), 0);
+}
+
+TEST_F(CadClassTableTest, ReplacedClassStartsTheHostOfItsFactory)
+{
+    const QString icad = QStringLiteral("icad.Application");
+    const ApplicationPtr host = startApplication(icad);
+    clearRunningObjects();
+
+    // Names compare without case, so this replaces the built-in entry.
+    int starts = 0;
+    registerClass(QStringLiteral("ICAD.APPLICATION"), [&](const QString&) {
+        ++starts;
+        return host;
+    });
+    EXPECT_EQ(startApplication(icad), host);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(attachApplication(icad), host);
+    EXPECT_EQ(starts, 1) << "attach calls no factory";
+
+    unregisterClass(QStringLiteral("Icad.application"));
+    EXPECT_EQ(errorNumber([&] { startApplication(icad); }), Err::CannotCreate);
+
+    restoreDefaultClasses();
+    EXPECT_NE(startApplication(icad), host) << "the built-in factory is back";
 }
 
 TEST_F(CadClassTableTest, ApplicationProperties)
